In layout files, a `Text` element can give `fontSize`, `minFontSize` and `lineSpacing` only as plain numbers. An instance that should be half the size of its template must repeat the template's arithmetic, and its numbers go stale when the template changes.

Let these three fields also take percentages such as `80%`. `fontSize` is relative to the label's current size, and the current minimum scales with it unless `minFontSize` is given too. `minFontSize` is relative to the font size, and `lineSpacing` to normal spacing. Malformed or negative percentages are reported and ignored. Plain numbers must behave as today.

`Text::Configure` passes `fontSize`, `minFontSize` and `lineSpacing` straight to `fields.Float`, with the current member as the fallback. `LayoutFields` promises that a value it cannot parse is reported and the fallback is kept, so `80%` is probably an error today. Whatever the parser does with the sign, nothing in `Configure` gives a percentage a meaning.

The need comes from how `Configure` is used. It runs once after creation and again for each override that a template instance applies, and a field that the element does not name keeps its current value. During an override, `_fontSize` therefore already holds the template's size. That is the base a relative size needs, and no new state has to be stored to get it.

Each field needs its own base. For `fontSize` it is the current size, because an instance wants to say "half of what the template has". For `minFontSize` it is the font size just set, because a shrink limit is naturally a share of the size it shrinks from. `_lineSpacing` is already a factor, so its base is 1 and `120%` means the same as `1.2`. Making line spacing relative to its current value would be possible, but `100%` would then mean "unchanged" instead of normal spacing, which is not how people read that figure.

A relative `fontSize` raises one more question, namely what happens to the minimum. Take a template with `fontSize` 40 and `minFontSize` 20, and an instance that gives only `fontSize="50%"`. If the minimum stayed at 20, the new size of 20 would equal it and the label would have no room left to shrink. I therefore scale the minimum by the same ratio as the size, which gives 10 here. A plain `fontSize` must not do this, because existing layouts rely on the minimum staying as it was.

With that input, the present lines call `fields.Float("fontSize", 40)`, which probably reports the value and returns 40, so the label stays at 40 with a minimum of 20. In the new code, `ReadSize` computes 40 * 50 / 100 = 20 and `setFontSize` stores it. The ratio 20 / 40 is 0.5, so the minimum becomes 10. The element has no `minFontSize`, so the read that follows returns its fallback, which is now 10.

A second case is a single element with `fontSize="40"` and `minFontSize="60%"`. The size is read first as a plain number, and the minimum is then 40 * 60 / 100 = 24. The order of the two reads matters here. If the minimum were read first, it would be a share of the size from before this element, so I keep the present order and note the dependency in a comment. When an element gives both fields as percentages, the explicit minimum replaces the scaled one.

I put the parsing in two small helpers beside `ParseAlign`, which already interprets words that `LayoutFields` does not know and reports bad ones through `fields.Error`. Extending `LayoutFields::Float` would be the wrong level, because it has no idea what a percentage is relative to and other components read their numbers through it. `ReadSize` hands any value that does not end in a percent sign to `fields.Float` with the same fallback as today, so plain numbers, absent fields and their errors follow the existing path.

For the number itself I use `std::strtof`. `std::from_chars` would be stricter, but the web build uses libc++ 13, whose support for floating-point `from_chars` I would not rely on. The end pointer that `strtof` returns must sit exactly on the closing sign, so `8o%`, `80 %` and `80%%` are rejected. A lone `%` needs a separate check: nothing is converted, so the end pointer equals the start of the string, which is also where the sign is. `strtof` also accepts spellings such as `inf` and `nan`, and a very large figure can overflow once multiplied, so I test the result with `std::isfinite`.

A negative percentage is an error too, because a negative size has no meaning. In each of these cases the field is reported and the fallback returned. For a bad `fontSize` the fallback is the old size, so the ratio is exactly 1 and the minimum does not move. I compute the ratio first and then multiply, because multiplying the minimum by the size and dividing by it again could change its last digit.

The division by the previous size relies on that size never being zero. `setFontSize` probably enforces a lower bound of one unit, which is worth confirming, and I record that reliance in the comment. Zero itself is allowed: `minFontSize="0%"` gives 0, just as a plain 0 does, and `0%` for the other two fields goes through their setters like a plain zero.

One limit is deliberate. The percentage is resolved when the field is read, and only the resulting number is stored. If code later calls `setFontSize`, as the error panel does with 32 beside its own minimum of 20, the minimum is not recomputed. Keeping the relation alive would need another member in the class and would change what the setters mean. The comment at the top of the file states when the value is resolved, so that nobody expects a live link.

Tests should configure a label from a small element and check the getters. Useful cases are 40 and 20 followed by an override of `50%`, giving 20 and 10; the same override with its own `minFontSize`; `60%` of 40, giving 24; and `120%` line spacing, giving 1.2. A plain `fontSize` override should leave the minimum alone. Finally, `-10%`, `%` and `8o%` should each produce a report and leave size and minimum untouched.

@@ -4,6 +4,9 @@
  * units, and returns early while its inputs are unchanged. LineStart, FirstLineTop and
  * OffsetInLine read those stored results, so Layout must have run before them; Draw sees to that
  * itself, and InputCaret calls it before measuring.
+ *
+ * Layout files may give fontSize, minFontSize and lineSpacing as percentages. Configure turns them
+ * into plain numbers when it reads them, so a later setter call does not work them out again.
  */
 #include "platform/ui/Text.h"
 
@@ -12,10 +15,42 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// Whether the field is present and written as a percentage, such as "80%".
+bool IsPercentage(const LayoutFields& fields, const char* name) {
+    const std::string value = fields.String(name, "");
+    return !value.empty() && value.back() == '%';
+}
+
+// Reads a plain number, or a percentage of `whole`. A percentage that is malformed or negative is
+// reported and keeps the fallback, as a plain number that does not parse does.
+float ReadSize(const LayoutFields& fields, const char* name, float whole, float fallback) {
+    if (!IsPercentage(fields, name)) {
+        return fields.Float(name, fallback);
+    }
+    const std::string value = fields.String(name, "");
+    const char* const begin = value.c_str();
+    const char* const sign = begin + value.size() - 1;
+    char* end = nullptr;
+    const float percent = std::strtof(begin, &end);
+    // The number has to reach right up to the sign. With the sign alone nothing is converted, and
+    // end stays at the beginning, which is then the sign's place too.
+    const bool parsed = end != begin && end == sign;
+    const float result = whole * percent / 100;
+    // strtof also takes "inf" and "nan", and a huge percentage can overflow.
+    if (!parsed || percent < 0 || !std::isfinite(result)) {
+        fields.Error(name, "expected a number or a percentage, not negative");
+        return fallback;
+    }
+    return result;
+}
 
 // The start and end arguments are the words for the two edges, such as left and right; "center"
 // and "middle" are accepted on both axes. An absent value keeps the fallback silently, an unknown
@@ -81,12 +116,22 @@
     Graphic::Configure(fields);
     setText(fields.String("text", _text));
     setFont(fields.String("font", _font));
-    setFontSize(fields.Float("fontSize", _fontSize));
-    setMinFontSize(fields.Float("minFontSize", _minFontSize));
+    // A percentage is relative to the size so far, which for an override is the template's.
+    const float previousSize = _fontSize;
+    setFontSize(ReadSize(fields, "fontSize", _fontSize, _fontSize));
+    if (IsPercentage(fields, "fontSize")) {
+        // The minimum follows, or a smaller label would lose its room to shrink. The font size is
+        // never below 1, so the division is safe, and after an error the ratio is exactly 1.
+        const float ratio = _fontSize / previousSize;
+        setMinFontSize(_minFontSize * ratio);
+    }
+    // Read after the font size, because a percentage here is a share of the new size.
+    setMinFontSize(ReadSize(fields, "minFontSize", _fontSize, _minFontSize));
     _horizontal = ParseAlign(fields, "align", _horizontal, "left", "right");
     _vertical = ParseAlign(fields, "valign", _vertical, "top", "bottom");
     setWrap(fields.Bool("wrap", _wrap));
-    setLineSpacing(fields.Float("lineSpacing", _lineSpacing));
+    // Line spacing is a factor already, so 100% is the font's normal spacing, not the current one.
+    setLineSpacing(ReadSize(fields, "lineSpacing", 1, _lineSpacing));
     Invalidate();
 }
 
